The test decoder for IMA ADPCM waves is meant to check our encoder, but it reads its step sizes and index adjustments from the encoder's own `sounds` tables. A wrong entry there would bend both sides in the same way, and a round trip would still look right while any other player produced different samples. Make the decoder work from its own knowledge of the format, without depending on the encoder's header, and have the nibble arithmetic, including its limits, verified when the tests are built. Correct files must decode to the same samples as today.

`DecodeBlock` looks up each step in `sounds::ImaStepTable` and each index adjustment in `sounds::ImaIndexTable`. Both names live in the encoder's namespace, and they probably reach this file through `ima_adpcm.h`. The decoder's header says that it exists to check the encoder and the recordings independently of SDL. It is independent of SDL, but not of the code that it checks.

This matters because ADPCM is a closed loop. The encoder picks a nibble, computes the value that a decoder will reach, and carries that value into the next sample. If both sides read the same wrong step, the decoder reaches exactly the value that the encoder expected. The round-trip test passes the output of `EncodeImaWave` straight to `DecodeImaWave`, so it is the test most exposed to this blind spot.

Take a concrete slip: suppose the shared step at index 20 said 55 instead of 50. For nibble 4 the present lines compute 55 >> 3, which is 6, and add 55, so the predictor moves by 61. An encoder using the same table would have counted on 61 as well, and nothing would look wrong. A player with the correct step moves by 6 + 50 = 56. With its own table the decoder also moves by 56, so the 5 units of difference appear in the decoded samples and carry on through the rest of the block, unless clamping hides them.

The remedy is therefore to write the format's two tables out in this file and to drop the include of `ima_adpcm.h`. Dropping the include is part of the point: as long as it is there, the shared tables are one autocomplete away. The other types that this code needs, `std::span`, `std::vector` and the fixed-width integers, come with `ima_test_decoder.h`, and `<array>` is already included for the tables.

I considered keeping the shared tables and asserting a few known entries against literals. That would cover only the entries I happened to pick, and asserting all 89 would amount to writing the table out anyway. Comparing a private table with the encoder's at compile time would catch a mismatch early, but it would bring back the dependency. Two separate tables that meet only in the encoded bytes are the simplest arrangement, and here the duplication is deliberate. I want a comment to say so, because otherwise someone will sensibly try to merge them.

A table typed by hand brings its own risk of slips. With `std::array<int, 89>`, an extra entry does not compile, but a missing one silently leaves a zero at the end. A `static_assert` that the last entry is 32767 catches that case, and a sortedness check catches a swapped pair or a digit that breaks the order. A wrong value that still lies between its neighbours passes both checks. That kind of slip is left to the round trip, where it now stands against the encoder's separate copy.

The arithmetic itself deserves the same treatment. Today the worked example with a step of 16 exists only as a comment inside the nested loop, and nothing holds the code to it. If the work for one nibble becomes a `constexpr` function from one state to the next, the example can be a `static_assert`. The state is just the predictor and the step index, so a small struct with a `Next` member is enough. Since `Next` returns a new state instead of changing the old one, the assertions and `DecodeBlock` can use it in the same way.

Here is that example with values. Index 8 selects step 16. From predictor 0, nibble 5 gives 2 + 16 + 4 = 22, and the index rises by 4 to 12. Nibble 13 has the same low three bits plus the sign bit, so it gives -22 and also index 12. The present lines compute these same numbers, and the new ones must too, because the order of the work does not change: the step is read from the old index, then the predictor and the index are each clamped.

The limits are where a rewrite could go wrong unnoticed, so I pin them as well. At index 88 the step is 32767, and nibble 7 adds 61436, so a predictor of 32000 must stop at 32767 while the index stays at 88. Nibble 15 from -32000 must stop at -32768. At the bottom, index 0 with nibble 8 has a delta of 7 >> 3, which is 0, and the index must stay at 0 instead of becoming -1. The upper index limit can follow from the size of the table, which removes the two literal 88s from `DecodeBlock`.

The block handling around this keeps its shape. A block shorter than 4 bytes is still ignored, the stored predictor is still the first sample, and the index byte is still clamped before use. The low nibble still comes before the high one. With the arithmetic moved out, the inner loop can run over those two nibbles directly instead of counting halves and choosing between them.

For the tests, the compile-time assertions pin the arithmetic, and the existing round trip becomes a real comparison of two tables. If the encoder's table agrees with the format, as it probably does, every file decodes as before. It still has to be checked whether the round-trip tolerance is tight enough to reveal a single wrong entry, and whether the test signal visits most of the step indices. The recordings test profits too, since it now reads the files as a separate player would.

@@ -3,6 +3,9 @@
  * format, the fact count and where the data lies, and decodes only after the walk, so the chunks
  * may come in any order. DecodeBlock then handles one block at a time and appends to the shared
  * sample list.
+ *
+ * The step and index tables are written out here on purpose and not shared with the encoder:
+ * with a common table, a wrong entry would cancel itself out in every round trip.
  */
 #include "ima_test_decoder.h"
 
@@ -10,11 +13,28 @@
 #include <array>
 #include <cstring>
 
-#include "ima_adpcm.h"
-
 namespace korvalis::testing {
 
 namespace {
+
+// The 89 step sizes of the IMA ADPCM format.
+constexpr std::array<int, 89> StepTable = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int MaxIndex = int(StepTable.size()) - 1;
+// How far the step index moves, by the low three bits of the nibble.
+constexpr std::array<int, 8> IndexTable = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// A missing entry would leave a zero at the end.
+static_assert(StepTable.back() == 32767);
+static_assert(std::is_sorted(StepTable.begin(), StepTable.end()));
 
 // Little-endian reads without a bounds check; the caller must know that the bytes are there.
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -27,26 +47,44 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// What one nibble hands on to the next.
+struct AdpcmState {
+    int predictor;
+    int index;
+
+    bool operator==(const AdpcmState&) const = default;
+
+    constexpr AdpcmState Next(int nibble) const {
+        const int step = StepTable[std::size_t(index)];
+        int delta = step >> 3;
+        if (nibble & 4) delta += step;
+        if (nibble & 2) delta += step >> 1;
+        if (nibble & 1) delta += step >> 2;
+        return {std::clamp(predictor + ((nibble & 8) ? -delta : delta), -32768, 32767),
+                std::clamp(index + IndexTable[std::size_t(nibble & 7)], 0, MaxIndex)};
+    }
+};
+
+// With a step of 16, nibble 5 gives 2 + 16 + 4 = 22, and nibble 13, the same with the sign bit,
+// gives -22.
+static_assert(AdpcmState{0, 8}.Next(5) == AdpcmState{22, 12});
+static_assert(AdpcmState{0, 8}.Next(13) == AdpcmState{-22, 12});
+// Predictor and index stop at their limits.
+static_assert(AdpcmState{32000, 88}.Next(7) == AdpcmState{32767, 88});
+static_assert(AdpcmState{-32000, 88}.Next(15) == AdpcmState{-32768, 88});
+static_assert(AdpcmState{0, 0}.Next(8) == AdpcmState{0, 0});
+
 // A block starts with its own predictor and step index, so it needs nothing from the block before.
 // A full block of 512 bytes gives 1 + 508 * 2 = 1017 samples.
 void DecodeBlock(std::span<const std::uint8_t> block, std::vector<std::int16_t>& out) {
     if (block.size() < 4) return;
-    int predictor = std::int16_t(U16(block, 0));
-    int index = std::clamp<int>(block[2], 0, 88);
-    out.push_back(std::int16_t(predictor));
+    AdpcmState state{std::int16_t(U16(block, 0)), std::clamp<int>(block[2], 0, MaxIndex)};
+    out.push_back(std::int16_t(state.predictor));
     for (std::size_t i = 4; i < block.size(); ++i) {
-        for (int half = 0; half < 2; ++half) {
-            const int nibble = half == 0 ? (block[i] & 0x0f) : (block[i] >> 4);
-            const int step = sounds::ImaStepTable[std::size_t(index)];
-            // With a step of 16, nibble 5 gives 2 + 16 + 4 = 22, and nibble 13, the same with the
-            // sign bit, gives -22.
-            int delta = step >> 3;
-            if (nibble & 4) delta += step;
-            if (nibble & 2) delta += step >> 1;
-            if (nibble & 1) delta += step >> 2;
-            predictor = std::clamp(predictor + ((nibble & 8) ? -delta : delta), -32768, 32767);
-            index = std::clamp(index + sounds::ImaIndexTable[std::size_t(nibble & 7)], 0, 88);
-            out.push_back(std::int16_t(predictor));
+        // The low nibble comes first.
+        for (const int nibble : {block[i] & 0x0f, block[i] >> 4}) {
+            state = state.Next(nibble);
+            out.push_back(std::int16_t(state.predictor));
         }
     }
 }
